When a test that compares the whole generated event method output fails, it prints two long, unlabelled lines of Rust and leaves the reader to find the difference. The two lines can also differ in spacing that the comparison ignores, which draws the eye to the wrong spot. A failing whole-output comparison should say where the first differing token stands, including when it lies inside nested groups, and what was found and expected there. It should also label the generated and the expected code. What counts as equal must stay as it is, and the new reporting needs its own test.

The `EventMethods` test compares complete streams in two places: once for each case in the loop, and once for the pair of `done` and `ping`. Both places call `same_tokens` inside `EXPECT_TRUE` and stream `out.render()`, a line break and `expected.render()` after it. The verdict is a plain `bool`, so the framework can only report that the value was false. Everything else that the reader learns comes from those two renderings.

That is thin help for this kind of failure. Each rendering is a single line holding an attribute, a signature and a body, and nothing says which line is the generated one. `same_tokens` has to reach the differing token to return false for lists of equal length, but a `bool` cannot carry that position out.

Take the `ping` method, whose expected text starts with `#[allow(clippy::too_many_arguments)] pub fn ping(&self,)`. Suppose the generator wrote `(&self)` instead. Today the failure shows two nearly identical lines, and the only clue is one missing comma in the middle. At the top level, `#` is token 0, the bracket group is 1, `pub` is 2, `fn` is 3, `ping` is 4 and the parameter list is 5. Inside the list, `&` is 0, `self` is 1 and the expected comma is 2. The new message therefore says "token 5.2: got the end, expected `,`".

Comparing the rendered texts by eye has a second trap. The comparison ignores punctuation spacing, so two streams may render differently at a place that counts as equal. Someone who runs a text comparison on the two lines may stop at such a place and miss the real fault. The position therefore has to come from the same token comparison that gives the verdict, not from the rendered strings.

I put this into an assertion named `SameTokens`, which returns an `AssertionResult` in the same way that `Lacks` does just above it. It takes the two streams, reads their tokens once each and lets `same_tokens` decide. Only when that says no does it ask `first_difference` for the place. Keeping the decision in `same_tokens` means that the new code cannot make a check looser: the worst that a mistake in `first_difference` could do is describe a real failure badly.

An alternative is to make `same_tokens` itself return a description. It also compares the contents of groups, and the snippet search depends on token comparison at many starting points, nearly all of which fail. Building texts for those misses would be wasted work, and a comparison that returns a string reads worse than one that returns a `bool`. Another alternative is to append the position to the streamed output at both call sites, but then both would have to repeat the same wording and keep it in step. One assertion gives the two sites a single short call.

`first_difference` walks both lists as far as the shorter one goes and stops at the first pair that `same_token` rejects. If both tokens there are groups with the same delimiter, the difference lies in their contents, so the function calls itself on the inner lists and adds the group's index to the path. If the delimiters differ, the groups themselves are the difference, and the walk stops at that level. The path counts from 0 at each level, which matches how the tokens are indexed in the code.

Length differences need care, because one list may simply start with the other. In that case the walk reaches the end of the shorter list without a mismatch, and the index equals that list's size. `shown` tests for this before it reads the token and answers "the end". So `a` against `a b` gives "token 1: got the end, expected `b`", and swapping the two gives the opposite wording. Neither list is read out of range. Two empty lists never get this far, since `same_tokens` already accepts them.

For a token that exists, `shown` appends it to a fresh stream with `append_token` and renders that. An identifier or a punctuation character then appears as itself, and a group appears with its delimiters and contents, so `f(a)` against `f[a]` reads "got `(a)`, expected `[a]`". Printing the token's own text field would be simpler, but the text of a token is documented only for identifiers, punctuation and literals, and a group would probably show up blank.

The full renderings stay in the message, now under the headings "got" and "expected". The position alone is precise but lacks context, and a reader who knows that token 5.2 is wrong still wants to see the method around it. The order also stays the same, with the generated code first.

The assertion deserves a test of its own, since its message matters only when something else is broken and would otherwise rot unnoticed. I use snippets short enough to count by hand: a plain mismatch, a list that ends early on either side, a difference inside a parameter list, one two groups deep, and a pair of different delimiters. For the two-level case, `f { g(a, b) }` against `f { g(a) }` must give "token 1.1.1: got `,`, expected the end". Each case checks that `SameTokens` fails and that its message contains exactly that line. Two accepting checks pin down that layout and punctuation spacing still make no difference, one of them with `a > , b` against `a >, b`.

The remaining changes are small. `std::min` needs `<algorithm>`, and the comment that introduces the helpers should say that the whole-output tests go through `SameTokens`. The fixtures and the expected Rust text stay untouched, so the event cases accept and reject the same streams as before. What differs is the report that a failing case leaves behind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 // and same_tokens, which recurse into groups, so whitespace and line breaks in a snippet have no
 // effect. The ServerObjects tests mostly look for snippets anywhere in a generated module through
 // Contains and Lacks. The EventMethods tests compare the whole output of gen_methods, which
-// methods_of obtains for the server side. arg, message and interface fill in the fixtures and
-// leave whatever a test doesn't mention at its default.
+// methods_of obtains for the server side, through SameTokens, whose failure names the first token
+// that differs. arg, message and interface fill in the fixtures and leave whatever a test doesn't
+// mention at its default.
 TokenStream methods_of(const Interface& i) {
     return testing::module_piece(i, Side::Server, server_gen::gen_methods);
 }
@@ -124,6 +126,44 @@
     return ::testing::AssertionFailure() << "\n  " << needle.render() << "\nfound in output";
 }
 
+// The token at `i` as a failure message shows it, a group with its contents.
+std::string shown(const std::vector<Token>& tokens, std::size_t i) {
+    if (i == tokens.size()) {
+        return "the end";
+    }
+    return "`" + TokenStream().append_token(tokens[i]).render() + "`";
+}
+
+// Where two lists that are not the same first differ, and what each has there. The place is a path
+// of positions counted from 0: `5.2` is token 2 of the group that is token 5 of the whole list.
+std::string first_difference(const std::vector<Token>& actual, const std::vector<Token>& expected,
+                             const std::string& path = "") {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && same_token(actual[i], expected[i])) {
+        ++i;
+    }
+    const std::string place = path + std::to_string(i);
+    // Groups with the same delimiter differ in their contents, so the search goes on inside.
+    if (i < common && actual[i].kind == Token::Kind::Group &&
+        expected[i].kind == Token::Kind::Group && actual[i].delimiter == expected[i].delimiter) {
+        return first_difference(actual[i].inner, expected[i].inner, place + ".");
+    }
+    return "token " + place + ": got " + shown(actual, i) + ", expected " + shown(expected, i);
+}
+
+// same_tokens alone decides; first_difference only words the failure.
+::testing::AssertionResult SameTokens(const TokenStream& actual, const TokenStream& expected) {
+    const std::vector<Token> a = actual.tokens();
+    const std::vector<Token> b = expected.tokens();
+    if (same_tokens(a, b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  " << first_difference(a, b) << "\ngot\n  " << actual.render()
+           << "\nexpected\n  " << expected.render();
+}
+
 // The optional parameters are positional: an argument with an enum has to pass std::nullopt and
 // false for the interface and allow_null before it.
 Arg arg(Text name, Type typ, std::optional<Text> interface = std::nullopt, bool allow_null = false,
@@ -168,6 +208,36 @@
         }
     }
     return names;
+}
+
+// SameTokens itself, on snippets short enough to count their tokens by hand.
+TEST(TokenComparison, NamesTheFirstDifference) {
+    struct Case {
+        const char* actual;
+        const char* expected;
+        std::string difference;
+    };
+    const std::vector<Case> cases = {
+        {"a b", "a c", "token 1: got `b`, expected `c`"},
+        // One list starts with the other.
+        {"a", "a b", "token 1: got the end, expected `b`"},
+        {"a b", "a", "token 1: got `b`, expected the end"},
+        // Inside groups, one and two levels deep.
+        {"fn f(a: u8) {}", "fn f(b: u8) {}", "token 2.0: got `a`, expected `b`"},
+        {"f { g(a, b) }", "f { g(a) }", "token 1.1.1: got `,`, expected the end"},
+        // Different delimiters make the groups themselves the difference.
+        {"f(a)", "f[a]", "token 1: got `(a)`, expected `[a]`"},
+    };
+    for (const Case& c : cases) {
+        ::testing::AssertionResult result = SameTokens(rs(c.actual), rs(c.expected));
+        EXPECT_FALSE(result);
+        // The line breaks around it make sure that the message has this line in full.
+        const std::string message = result.message();
+        EXPECT_NE(message.find("\n  " + c.difference + "\n"), std::string::npos) << message;
+    }
+    // Neither layout nor the spacing of punctuation is a difference.
+    EXPECT_TRUE(SameTokens(rs("f( a )\n{ }"), rs("f(a) {}")));
+    EXPECT_TRUE(SameTokens(rs("a > , b"), rs("a >, b")));
 }
 
 // The exclusion has to compare whole names: wl_display_x stays although it starts with wl_display.
@@ -460,8 +530,7 @@
         // The interface holds just this one event, so the stream should be exactly one method.
         TokenStream out = methods_of(interface("wl_thing", {}, {c.event}));
         TokenStream expected = rs("#[allow(clippy::too_many_arguments)] " + c.method);
-        EXPECT_TRUE(same_tokens(out.tokens(), expected.tokens())) << out.render() << "\n"
-                                                                  << expected.render();
+        EXPECT_TRUE(SameTokens(out, expected));
     }
 
     // A described event carries its doc; the methods follow the events' order.
@@ -475,8 +544,7 @@
            " #[allow(clippy::too_many_arguments)]"
            " pub fn ping(&self,) { let _ = self.send_event(Event::Ping {}); }",
            {{"doc", description_to_doc_attr(*described.description)}});
-    EXPECT_TRUE(same_tokens(out.tokens(), expected.tokens())) << out.render() << "\n"
-                                                              << expected.render();
+    EXPECT_TRUE(SameTokens(out, expected));
 
     // Requests alone produce no methods, hence a wholly empty stream.
     EXPECT_TRUE(methods_of(interface("wl_thing", {message("destroy")})).empty());
